A RecyclingList whose owner sets no heightItem or widthItem is useless today: each missing size counts as 0, so the rows have no extent and the content has no height. For simple lists of equal rows, that forces owners to repeat numbers the row object already carries. Without heightItem, rows should take the row object's own height, rounded to whole units, provided the content and the row source are set before init. Without widthItem, or where it returns a negative width, a row should span the content. Sizes of 0 or more from the callbacks must keep working as they do.

In init, both callbacks are treated as optional, but leaving one out gives nothing usable. The height line falls back to 0 when heightItem is empty, and the widths_ line does the same when widthItem is empty. The refresh code then copies those numbers straight into setSizeDelta, so a row with no widthItem is 0 units wide, and one with neither callback is 0 by 0.

Take a list of 30 rows whose objects are 100 units high, with no callbacks set. Under the present lines, tops_ holds 31 zeros after init, so contentHeight() returns 0 and rowTop(3) is 0. What I want is tops of 0, 100, 200 and so on up to 3000, so that rowTop(3) is 300 and contentHeight() is 3000.

The two directions need different defaults. The list stacks rows vertically, so the natural height is the one the row object was made with, whether by makeItem or from the prefab. Across the list, the natural width is that of the content, because a row narrower than the list is rarely what an owner wants by leaving the width out. Taking the width from the row object as well would be more uniform, but it would make init build a row even for owners who do supply heights.

For the width, I store a negative marker, kFullWidth, in widths_. Zero can't serve as the marker, since an owner may return 0 on purpose and gets a row of no width today. A negative width has no sensible meaning now, because it goes into setSizeDelta as a negative size. I therefore let a negative result from widthItem mean the same as a missing callback, so an owner can mix one full-width heading with rows of fixed width.

The widest computation in refresh needs no new condition. It starts at 0 and takes the maximum, so a marker of -1 never wins. With widths 300, -1 and 500, widest is 500 both before and after. The only thing worth adding there is a comment, because the dependence on the sign isn't obvious.

A full-width row could be given the content's current width as a fixed number. That number would go stale when the viewport changes size, because only rows newly brought into view are placed, so rows already shown would need a separate pass. Stretching the horizontal anchors from 0 to 1 with a sizeDelta of 0 in x avoids this: the row follows its parent's width by itself. The pivot stays at the left edge, so the anchored x of 0 should still mean the content's left edge. RectTransform's handling of stretched anchors is worth confirming in a test.

Row objects are recycled, so one object may show a full-width index and later a fixed one. Placement therefore has to set the anchors in both cases rather than only for stretched rows. I put it all in one helper, placeRow, which always writes the anchors, pivot, size and position. For a width of 300, a top of 50 and a height of 80, it writes anchors (0, 1) and (0, 1), size (300, 80) and position (0, -50), which is what the present lines write.

For the height, init has to have a row object to look at. I measure after the rows in view have gone back to pool_, because a list that has already been shown then has a row at hand and needn't make another. Measuring last also leaves the order of the callbacks as it is: heightItem and widthItem still run before the rows in view are put away.

When the pool has a live row, I only read its RectTransform and leave it inactive where it is. Otherwise I ask takeRow for one under the content, switch it off and put it in the pool. The next refresh should then pick it up, so the total number of row objects probably doesn't grow. The visible difference is that makeItem can now run inside init, but only when heightItem is empty and there is at least one row.

Doing the measurement in refresh would remove the need for the content to exist when init runs. However, rowTop() and contentHeight() would then be wrong between init and the first refresh, and the class would need to remember whether it had measured yet. Keeping it in init fits the existing rule that sizes are settled there. If there is no content at that point, the heights stay 0 as they are now, and the comment at the top says what has to be set first.

The measured height comes from sizeDelta().y, which is the full height when the anchors are points. I round it to a whole unit and hold it at 0 or above. The rounding matters on a second init: the row measured then is one the list has sized itself, from the difference of two entries in tops_. With a height such as 33.3, that difference can carry a float error, and each init would feed it into the next. With 33 the sums stay exact for any list of realistic length, and whole units are also what heightItem returns.

There is one consequence to be clear about. An owner that sets heightItem, shows rows, then clears it and calls init again gets the height last given to some pooled row, because the original size has been overwritten by then. Remembering the original size would need a new member in the class, which seems too much for such an unusual sequence. A row with no RectTransform, or with no positive height, still counts as 0.

Owners that set both callbacks and return values of 0 or more are unaffected: init returns before measuring whenever heightItem is set, and their widths reach placeRow unchanged. The popup and the benchmark that call init most likely set both, but I should check that neither leaves widthItem out and depends on zero-width rows. That would be odd, since such rows cover no area.

Tests should pin down a list with neither callback: rowTop() and contentHeight() straight after init, the row's size(screen) after refresh, and the same heights after a second init. Another should count makeItem calls to show that the measured row is reused. A third should mix a negative width with a fixed one, scroll until a row object changes from one kind to the other, and check its width each time. It should also widen the viewport and check that a full-width row already in view follows.

@@ -4,10 +4,15 @@
  * the view, then takes and fills rows for the indices that came in. init must run before rows can
  * appear, and again when the count or a row's size changes, since heightItem and widthItem are
  * asked only there.
+ *
+ * Both are optional. Without heightItem, every row gets the height of the row object itself. It is
+ * read in init, so the view's content and makeItem or itemPrefab must be set by then. Without
+ * widthItem, or where it returns a negative width, a row is as wide as the content.
  */
 #include "platform/engine/ui/ui_recycling_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/core/engine.h"
@@ -16,6 +21,48 @@
 #include "platform/engine/ui/ui_scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in widths_ for a row as wide as the content; any negative width from widthItem means the
+// same. 0 isn't used for this, since an owner may ask for a row of no width.
+constexpr float kFullWidth = -1;
+
+// A row of the pool whose object still exists, or null. It stays in the pool, switched off.
+GameObject* livePooledRow(const std::vector<Ref<GameObject>>& pool) {
+    for (const auto& ref : pool)
+        if (GameObject* row = ref.get()) return row;
+    return nullptr;
+}
+
+// The height a row object was made with, canvas units. With point anchors that is its sizeDelta; a
+// row without a RectTransform has none.
+float ownHeight(const GameObject& row) {
+    auto* rt = row.getComponent<RectTransform>();
+    if (!rt) return 0;
+    // Whole units, as heightItem gives them. They keep the sums in tops_ exact, so measuring a row
+    // that the list has sized itself gives the same height again.
+    return std::max(std::round(rt->sizeDelta().y), 0.0f);
+}
+
+// Fills the tops of rows that all have one height: 100 gives 0, 100, 200 and so on.
+void stackEvenly(std::vector<float>& tops, float height) {
+    for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = height * static_cast<float>(i);
+}
+
+// Puts a row at its place below the content's top.
+void placeRow(RectTransform& rt, float top, float height, float width) {
+    const bool fullWidth = width < 0;
+    // A full-width row is anchored to both sides of the content, so it follows the content's width
+    // while it stays in view. The anchors are set for the other rows too, because a pooled row may
+    // have been full-width for its last index.
+    rt.setAnchors({0, 1}, {fullWidth ? 1.0f : 0.0f, 1});
+    rt.setPivot({0, 1});
+    rt.setSizeDelta({fullWidth ? 0.0f : width, height});
+    rt.setAnchoredPosition({0, -top});
+}
+
+}  // namespace
 
 void RecyclingList::init(int count) {
     count_ = std::max(count, 0);
@@ -27,7 +74,8 @@
         // Negative heights count as 0, which keeps tops_ ascending as the binary searches need.
         const float h = heightItem ? static_cast<float>(std::max(heightItem(i), 0)) : 0;
         tops_[static_cast<std::size_t>(i) + 1] = tops_[static_cast<std::size_t>(i)] + h;
-        widths_[static_cast<std::size_t>(i)] = widthItem ? static_cast<float>(widthItem(i)) : 0;
+        widths_[static_cast<std::size_t>(i)] =
+            widthItem ? static_cast<float>(widthItem(i)) : kFullWidth;
     }
     // Every row goes back to the pool; the next refresh fills the rows in view anew.
     for (auto& [index, row] : shown_) {
@@ -37,6 +85,21 @@
         }
     }
     shown_.clear();
+    if (heightItem || count_ == 0) return;
+
+    // Without heightItem the tops are all 0 so far, and a row object tells the height. This comes
+    // after the rows went back to the pool, so that one of them can be measured.
+    GameObject* sample = livePooledRow(pool_);
+    if (!sample) {
+        RectTransform* content = contentRect();
+        sample = content ? takeRow(content->gameObject()) : nullptr;
+        if (sample) {
+            // Kept for the next refresh, which then has one row less to make.
+            sample->setActive(false);
+            pool_.push_back(Ref<GameObject>(sample));
+        }
+    }
+    if (sample) stackEvenly(tops_, ownHeight(*sample));
 }
 
 float RecyclingList::rowTop(int index) const {
@@ -87,6 +150,7 @@
     if (!content || !viewport) return;
 
     float widest = 0;
+    // Full-width rows have a negative entry, so they never widen the content themselves.
     for (float w : widths_) widest = std::max(widest, w);
     // With top-left anchors and pivot, the content's anchored y is the distance scrolled, and a
     // row's y is simply minus its top.
@@ -131,11 +195,9 @@
         if (!row) return;
         shown_[i] = Ref<GameObject>(row);
         if (auto* rt = row->getComponent<RectTransform>()) {
-            rt->setAnchors({0, 1}, {0, 1});
-            rt->setPivot({0, 1});
-            rt->setSizeDelta({widths_[static_cast<std::size_t>(i)],
-                              tops_[static_cast<std::size_t>(i) + 1] - tops_[static_cast<std::size_t>(i)]});
-            rt->setAnchoredPosition({0, -tops_[static_cast<std::size_t>(i)]});
+            const float top = tops_[static_cast<std::size_t>(i)];
+            const float bottom = tops_[static_cast<std::size_t>(i) + 1];
+            placeRow(*rt, top, bottom - top, widths_[static_cast<std::size_t>(i)]);
         }
         if (fillItem) fillItem(i, *row);
     }
